The enemy drawing tests judge each picture by a few single pixels, so many wrong pictures would pass. A life bar with a hole, a petrified enemy drawn as a bare shadow, a flyer with no shadow and an unlit enemy that still shows its life bar would all go unnoticed. Make the tests check the life bar with its frame, the sprite area of the standing styles and of a flyer, the flyer's shadow, and the areas that must stay untouched. Also cover lives 99, 20 and 3. A failing picture should say which pixel is wrong.

These tests draw an enemy into a 640 by 480 buffer filled with `kBack` and then read a few pixels through `At`. Each pixel is well chosen, but a handful of them cannot tell a correct picture from one that is correct only at those points. I want the checks to cover the areas that the comments already describe.

The life bar shows the gap most clearly. The comment states the full geometry: a 32x3 bar inside a darkened frame that spans x 175 to 208 and y 129 to 133. The checks read one pixel at each end of the filled part, one just past it, two corners of the frame and one pixel outside. For life 71 the bar is 22 wide, so the pixels read for it are (176, 130), (197, 132) and (198, 131). A bar whose middle row stopped halfway would pass.

The geometry is fully known, so I can write the expected bar by hand. A pixel in the frame is `Colour(c.colour)` if its y is from 130 to 132 and its x is from 176 up to but not including 176 plus the width; otherwise it is `Dark(kBack)`. I then compare 36 by 7 pixels from (174, 128), which is the frame plus a one-pixel ring that must still be `kBack`. For life 71 that means x 176 to 197 filled and x 198 to 208 dark on each of the three bar rows. The six positions read today all lie inside this area, so no check is lost.

I prefer the handwritten bar to one drawn with `MapViewFillRect` and `MapViewDarkenRect`. Those calls would make the expectation lean on the engine, while the present test states its colours independently. The loop is short enough to keep that independence.

The table of lives can also grow without guessing at any rule. Life 99 gives 31.68, so the width is 31, which checks that a nearly full bar differs from a full one. Life 20 gives 6.4, so 6, and life 3 gives 0.96, which needs the one-pixel minimum just as life 1 does. Their colours follow from the neighbours: 71 and 100 are both 0x07E0, and 1 and 30 are both 0xD000. I leave out lives between 30 and 70, because the table does not show where that colour change falls.

For the sprite itself I do not want to assume that all sixteen pixels of the 4x4 frame are opaque. The fade-in test already shows the better way: it draws the shadow and the scaled body into a second picture with the engine's own calls. It then compares only (191, 190), although the rest of the frame is ready to be compared. I extend that comparison to the 4x4 area at (190, 189), and use the same approach for the plain and the petrified style.

The petrified check has a second weakness. The buffer still holds the age-25 sprite when the petrified enemy is drawn, and the only demand is that (191, 190) differs from `kSprite`, which is 0x1234. Suppose the draw produced the shadow but no body. The shadow would probably darken the leftover 0x1234 into some other value, and the check would pass with no grey sprite at all. If both draws start from a blank buffer, nothing left over can influence the result.

For the grey itself, `MapViewDrawRleGray` is the only grey effect that `engine/SpriteDraw.h` offers for the map view, so the enemy's own drawing very probably goes through it. Comparing with that call is stricter than testing whether the three channels look equal, and it avoids encoding a rounding rule for the green channel, which is wider in one layout. I keep the inequality with `kSprite` beside it, because it states the intent directly.

The unlit case says "nothing at all" but reads one pixel. The highlight is set there, so a life bar at (176, 130) is exactly what could leak through, and (191, 190) would still read `kBack`. Here the expectation is simply an untouched buffer, so I compare all 640 by 480 pixels.

The corpse test reads (190, 105), where the sprite would land if the lift were not corrected, and (176, 130), where a living enemy's bar begins. A bar computed from the lifted y would lie 84 rows higher, at row 46, and neither pixel would notice it. I require rows 0 to 187 to be untouched, which covers all three places. I stop before row 188 because a highlighted sprite may have an outline one pixel above its top row 189, and I have no firm ground for saying whether a corpse gets one.

The flyer test is named for a shadow that it never really checks. It asks that (190, 189) is not `kSprite`, and plain `kBack` satisfies that, so a flyer without a shadow passes. I build a picture with the shadow at (190, 189) and the body at (190, 149), then compare both 4x4 areas. I infer the ground position from the test's name and from the walker's shadow at the same place. The check has force only if the shadow frame marks its pixels, which the fade-in test's comment implies.

These comparisons need some shared support in the fixture: a blank picture, a rectangle comparison, and drawing of the shadow or the plain body into a picture. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of the buffer, which is background. An `AssertionResult` can give the coordinates of the first differing pixel with both values. The full buffer has 307,200 pixels, so a plain loop is cheap enough.

Some things I leave out on purpose. I do not pin which blend belongs to corpse stage 3, nor the outline beyond its known left pixel, because the present checks do not settle either. I also avoid comparing the area around an enemy that is not highlighted, since that would rest on a rule about the outline that these tests do not state.

The fixture's parameter runs every case in both pixel layouts, so the new expectations must hold in each. `Colour` and `Dark` already follow `g_bRgb555`, and the engine's calls pick their dispatcher by the display's layout, so the expected pictures adapt in the same way as the drawn ones. Nothing outside this test changes.

@@ -29,6 +29,30 @@
     // Halves each channel of a pixel. The mask first clears each channel's lowest bit, so the
     // shift cannot carry it into the channel below: kBack 0x4210 becomes 0x2108 in both layouts.
     uint16_t Dark(uint16_t p) const { return uint16_t((p & (g_bRgb555 ? 0x7BDE : 0xF7DE)) >> 1); }
+    // A picture into which nothing has been drawn.
+    static std::vector<uint16_t> Blank() { return std::vector<uint16_t>(640 * 480, kBack); }
+    // Compares the w x h pixels at (x, y) with the same ones of expected; a failure names the first
+    // that differs.
+    ::testing::AssertionResult Matches(const std::vector<uint16_t>& expected, int x, int y, int w, int h) const {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const uint16_t want = expected[size_t(row) * 640 + size_t(col)];
+                if (At(col, row) == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << At(col, row) << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // These draw the shadow or the plain body of e's first frame into picture, top left at (x, y).
+    static void AddShadow(const KtEnemy& e, int x, int y, std::vector<uint16_t>& picture) {
+        const GosAnimation& s = g_aEnemyShadows[0][e.m_nAnimation];
+        MapViewDrawRleShadow(x, y, s.m_pFrames[0].m_pRows, picture.data(), 4, 4, e.m_bMirror);
+    }
+    static void AddBody(const KtEnemy& e, int x, int y, std::vector<uint16_t>& picture) {
+        const GosAnimation& a = g_aEnemySprites[0][e.m_nAnimation];
+        MapViewDrawRle(x, y, a.m_pFrames[0].m_pRows, picture.data(), 4, 4, e.m_bMirror);
+    }
 
     std::vector<uint16_t> buffer = std::vector<uint16_t>(640 * 480, kBack);
     EnemyMap m;
@@ -40,11 +64,13 @@
 TEST_P(EnemyDraw, LifeBarWidthsAndColours) {
     // Widths are life * 32 / 100 rounded down: 71 gives 22.72, so 22, and 30 gives 9.6, so 9. Life
     // 1 would round to 0, yet one pixel must remain. 71 and 70 share a width but lie on either
-    // side of a colour change.
+    // side of a colour change. 99 gives 31.68, so 31: a nearly full bar differs from a full one. 20
+    // gives 6.4, so 6, and 3 gives 0.96, which still needs the one-pixel minimum.
     const struct {
         int life, width;
         uint16_t colour;
-    } cases[] = {{71, 22, 0x07E0}, {70, 22, 0xD6A0}, {30, 9, 0xD000}, {100, 32, 0x07E0}, {1, 1, 0xD000}};
+    } cases[] = {{71, 22, 0x07E0}, {70, 22, 0xD6A0}, {30, 9, 0xD000}, {100, 32, 0x07E0},
+                 {1, 1, 0xD000},   {99, 31, 0x07E0}, {20, 6, 0xD000}, {3, 1, 0xD000}};
     for (const auto& c : cases) {
         std::fill(buffer.begin(), buffer.end(), kBack);
         KtEnemy* e = m.Add(0, 5, 5);
@@ -55,14 +81,16 @@
         e->DrawInto(buffer.data());
         // Drawing clears the highlight, so it has to be set again for each draw that needs it.
         EXPECT_EQ(e->m_bHighlight, 0);
-        EXPECT_EQ(At(176, 130), Colour(c.colour)) << c.life;
-        EXPECT_EQ(At(176 + c.width - 1, 132), Colour(c.colour)) << c.life;
-        EXPECT_EQ(At(176 + c.width, 131), Dark(kBack)) << c.life;
         // The darkened frame reaches one pixel beyond the 32x3 bar on each side: x 175 to 208, y
-        // 129 to 133.
-        EXPECT_EQ(At(175, 129), Dark(kBack));
-        EXPECT_EQ(At(208, 133), Dark(kBack));
-        EXPECT_EQ(At(209, 133), kBack);
+        // 129 to 133. The comparison adds a ring of one pixel, which must be untouched.
+        std::vector<uint16_t> expected = Blank();
+        for (int y = 129; y <= 133; ++y) {
+            for (int x = 175; x <= 208; ++x) {
+                const bool filled = y >= 130 && y <= 132 && x >= 176 && x < 176 + c.width;
+                expected[size_t(y) * 640 + size_t(x)] = filled ? Colour(c.colour) : Dark(kBack);
+            }
+        }
+        EXPECT_TRUE(Matches(expected, 174, 128, 36, 7)) << c.life;
         // The outline in 0xA000 one pixel left of the sprite, the sprite itself.
         EXPECT_EQ(At(189, 190), Colour(0xA000));
         EXPECT_EQ(At(190, 190), kSprite);
@@ -74,28 +102,38 @@
     KtEnemy* e = m.Add(0, 5, 5);
     e->m_nAge = 12;
     e->DrawInto(buffer.data());
-    std::vector<uint16_t> expected(640 * 480, kBack);
+    std::vector<uint16_t> expected = Blank();
     const GosAnimation& a = g_aEnemySprites[0][e->m_nAnimation];
-    const GosAnimation& s = g_aEnemyShadows[0][e->m_nAnimation];
-    MapViewDrawRleShadow(190, 189, s.m_pFrames[0].m_pRows, expected.data(), 4, 4, e->m_bMirror);
+    AddShadow(*e, 190, 189, expected);
     // At age 12 the sprite is added at intensity 4 onto its shadow, so the shadow must already be
     // in the expected picture.
     MapViewDrawRleAddScaled(190, 189, a.m_pFrames[0].m_pRows, expected.data(), 4, 4, e->m_bMirror, 4);
-    EXPECT_EQ(At(191, 190), expected[190 * 640 + 191]);
+    EXPECT_TRUE(Matches(expected, 190, 189, 4, 4)) << "age 12";
     EXPECT_NE(At(191, 190), kSprite);
+    // Each further draw starts on a blank buffer, so no pixel is left over from the one before.
+    buffer = Blank();
     e->m_nAge = 25;
     e->DrawInto(buffer.data());
+    expected = Blank();
+    AddShadow(*e, 190, 189, expected);
+    AddBody(*e, 190, 189, expected);
+    EXPECT_TRUE(Matches(expected, 190, 189, 4, 4)) << "age 25";
     EXPECT_EQ(At(191, 190), kSprite);
     // Petrified: grey, not the sprite's colour.
+    buffer = Blank();
     e->m_bPetrified = 1;
     e->DrawInto(buffer.data());
+    expected = Blank();
+    AddShadow(*e, 190, 189, expected);
+    MapViewDrawRleGray(190, 189, a.m_pFrames[0].m_pRows, expected.data(), 4, 4, e->m_bMirror);
+    EXPECT_TRUE(Matches(expected, 190, 189, 4, 4)) << "petrified";
     EXPECT_NE(At(191, 190), kSprite);
     // Not lit: nothing at all.
     std::fill(buffer.begin(), buffer.end(), kBack);
     std::memset(m.map->m_aLight, 0, sizeof m.map->m_aLight);
     e->m_bHighlight = 1;
     e->DrawInto(buffer.data());
-    EXPECT_EQ(At(191, 190), kBack);
+    EXPECT_TRUE(Matches(Blank(), 0, 0, 640, 480)) << "not lit";
     // An enemy that is not drawn keeps its highlight.
     EXPECT_EQ(e->m_bHighlight, 1);
 }
@@ -111,8 +149,10 @@
     e->m_bHighlight = 1;
     e->DrawInto(buffer.data());
     EXPECT_EQ(At(190, 189), kSprite);
-    EXPECT_EQ(At(190, 189 - 84), kBack);
-    EXPECT_EQ(At(176, 130), kBack);  // no life bar for a corpse
+    // Nothing lies higher up: no sprite 84 rows above, where the lifted y would put it, and no life
+    // bar for a corpse, neither at row 130 nor 84 rows above that. Row 188 is left out because an
+    // outline could touch it.
+    EXPECT_TRUE(Matches(Blank(), 0, 0, 640, 188)) << "above the corpse";
     // Fading stages blend over what lies there.
     std::fill(buffer.begin(), buffer.end(), kBack);
     e->m_nFadeStage = 3;
@@ -130,6 +170,12 @@
     e->DrawInto(buffer.data());
     // The body starts at row 149 and its 4-row frame ends at row 152, so it cannot cover row 189.
     EXPECT_EQ(At(190, 189 - 40), kSprite);
+    // The shadow stays on the ground, at the place it has under a walking enemy.
+    std::vector<uint16_t> expected = Blank();
+    AddShadow(*e, 190, 189, expected);
+    AddBody(*e, 190, 189 - 40, expected);
+    EXPECT_TRUE(Matches(expected, 190, 189 - 40, 4, 4)) << "body";
+    EXPECT_TRUE(Matches(expected, 190, 189, 4, 4)) << "shadow";
     EXPECT_NE(At(190, 189), kSprite);
 }
 
